The window language tests describe a user's locale by LANG alone. Real sessions also set LC_ALL, LC_MESSAGES and LANGUAGE, and these can overrule LANG, so no test here shows that the whole window follows them. Run the existing window, status line and run checks under such sessions too, including one with no locale variable set, and keep the three present locales. The check that table.txt is the same in every language should cover the same sessions and compare only tables that each run wrote itself. Cases should be identified by a readable name and their variables, not by a number.

WindowLanguageTest takes a plain const char* as its parameter and hands it to LangIs, which builds a reader that answers for LANG and gives an empty view for any other variable. The three values are ru_RU.UTF-8, en_US.UTF-8 and C. Every test of the suite therefore runs in a session where LC_ALL, LC_MESSAGES and LANGUAGE are unset.

The program's rule is richer than that. RussianInterface takes the locale of messages from the first of LC_ALL, LC_MESSAGES and LANG that is set. It then lets the first entry of LANGUAGE name the language, except under the C or POSIX locale, where LANGUAGE is ignored. InstallInterfaceLanguage receives the same kind of reader and says whether a catalogue is in force. The present parameter cannot express any case in which two of these variables disagree.

The expectation has the same limit. SetUp compares the result with std::string_view(GetParam()) != "ru_RU.UTF-8", so the wanted language is derived from the LANG string itself. Once a second variable can overrule LANG, that derivation is wrong, and the expected language has to be stated next to the variables. I do not want to compute it in the test, because that would only repeat the rule being checked.

So the parameter becomes a small struct, Session, with a name, a map of variables and a Russian flag. A map suits this better than four fixed fields, because most sessions set one or two variables, and a session can also set a variable that must not count, such as LC_TIME. The keys and values are std::string_view objects over string literals, so a view that the reader returns stays valid however long the program keeps it.

ReaderOf turns a session into a VariableReader. It looks the name up and returns an empty view when the session lacks it, which is how VariableReader reports an unset variable. It captures a copy of the map, so the reader does not depend on the lifetime of the Session it was made from. That matters for Open(const char*), which builds a temporary one.

The alternative is to call setenv and let InstallInterfaceLanguage use its default reader. I reject it because environment changes leak from one test into the next and would have to be restored even after a failure. The variables of the machine that runs the tests would also show through wherever a session leaves one unset. The injected reader is already how this file works, and it keeps each case closed.

Each session in the table stands for one part of the rule. The three present locales stay, and de_DE.UTF-8 joins them as a language that is neither Russian nor English. An empty map covers a session with nothing set. The others set LC_MESSAGES against LANG, LC_ALL against both in either direction, LANGUAGE against the locale in either direction, LANGUAGE under C and POSIX, and Russian LC_CTYPE and LC_TIME beside an English LANG.

Take a user with LANG=en_US.UTF-8 and LANGUAGE=ru:en. Today the nearest parameter is "en_US.UTF-8": the reader answers only for LANG, the expected value of english is true, and the window is checked against the English texts. With the session LanguageRussianFirst the reader also answers ru:en for LANGUAGE. The first entry is ru, so InstallInterfaceLanguage should return false, and every caption and status check of the suite then expects the Russian text.

The opposite case is LANG=ru_RU.UTF-8 with LC_ALL=POSIX and LANGUAGE=ru. Two of the three variables point to Russian, yet the interface must be English, because POSIX is the locale of messages and LANGUAGE does not count under it. A program that read LANGUAGE first would pass all of the present cases and fail this one.

The table test needs more than a longer list. It opens the program repeatedly within one test, and the openings share the fixture's folder. After the English run table.txt is still there, so if the Russian run wrote nothing, folder.Read("table.txt") would return the English run's bytes and EXPECT_EQ(tables[0], tables[1]) would pass on the same table read twice.

I therefore remove table.txt after each session and expect the removal to succeed. A later run that writes nothing then leaves folder.Read with an empty string, because it reads a missing file as empty, and the comparison with the first table fails. The comparison moves into the loop, so each table is checked against the first while SCOPED_TRACE still names the session. The first session is now the Russian one instead of the English one, which does not matter for the remaining checks on tables[0], since all the tables must be equal anyway.

WindowPerLanguageTest keeps Open(const char*) for callers that only want one language by its LANG value, and that overload forwards to a new one that takes a Session. Both go through the same reader and the same check of the returned flag. I leave the caption-fitting test on the short form: it compares one Russian window with one English one, and which variable chose the language should make no difference to the widths.

Failure output needs care too. googletest prints a struct it does not know as raw bytes, which here would include pointers that can change between runs. A PrintTo overload writes the variables as LANG=... pairs, or says that there are none. The instantiation also passes a name generator, so a case ends in /Russian or /LcAllEnglish instead of /0 or /1. Any saved test filter that uses those numbers would have to be adapted, but the suite and test names stay.

What has to be pinned down is that the whole window agrees with the installed language, not only that the flag is right. The existing tests do this through Expected and the english member, so they need no new bodies. The price is run time: the suite goes from three cases per test to thirteen, and the table test from two openings to thirteen. Each runs on the manual clock and computes at most a small table, so that is probably acceptable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -49,13 +52,61 @@
   return russian;
 }
 
-// The whole program, opened under the locale LANG = GetParam().
-class WindowLanguageTest : public WholeProgramTest, public ::testing::WithParamInterface<const char*> {
+// The locale variables a user's session sets, and whether the window speaks
+// Russian under them. A variable that is not among them is not set.
+struct Session {
+  const char* Name;  // the test's, so letters and digits only
+  std::map<std::string_view, std::string_view> Variables;
+  bool Russian;
+};
+
+const Session kSessions[] = {
+    // LANG alone.
+    {"Russian", {{"LANG", "ru_RU.UTF-8"}}, true},
+    {"English", {{"LANG", "en_US.UTF-8"}}, false},
+    {"C", {{"LANG", "C"}}, false},
+    {"German", {{"LANG", "de_DE.UTF-8"}}, false},
+    {"NothingSet", {}, false},
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    {"LcMessagesRussian", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+    {"LcAllRussian", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+    {"LcAllEnglish", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
+    // The first entry of LANGUAGE goes before the locale ...
+    {"LanguageRussianFirst", {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, true},
+    {"LanguageEnglishFirst", {{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}}, false},
+    // ... but not under the C or POSIX locale.
+    {"LanguageUnderC", {{"LANGUAGE", "ru"}, {"LANG", "C"}}, false},
+    {"LanguageUnderPosix", {{"LANGUAGE", "ru"}, {"LC_ALL", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, false},
+    // The other categories say nothing about the language of the texts.
+    {"RussianFormatsOnly", {{"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_TIME", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+};
+
+// Reads the session's variables in place of the environment's.
+VariableReader ReaderOf(const Session& session) {
+  return [variables = session.Variables](const char* name) -> std::string_view {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return {};
+    return found->second;
+  };
+}
+
+// How a failed test shows its session: LANG=C LANGUAGE=ru.
+void PrintTo(const Session& session, std::ostream* out) {
+  if (session.Variables.empty()) *out << "no locale variable";
+  const char* gap = "";
+  for (const auto& [name, value] : session.Variables) {
+    *out << gap << name << '=' << value;
+    gap = " ";
+  }
+}
+
+// The whole program, opened in the session GetParam().
+class WindowLanguageTest : public WholeProgramTest, public ::testing::WithParamInterface<Session> {
  protected:
   void SetUp() override {
     TestApplication();
-    english = InstallInterfaceLanguage(LangIs(GetParam()));
-    EXPECT_EQ(english, std::string_view(GetParam()) != "ru_RU.UTF-8");
+    english = InstallInterfaceLanguage(ReaderOf(GetParam()));
+    EXPECT_EQ(english, !GetParam().Russian);
     WholeProgramTest::SetUp();
   }
   void TearDown() override {
@@ -129,15 +180,20 @@
   EXPECT_EQ(ShownBy(*Formula().ErrorLabel), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguageTest, ::testing::Values("ru_RU.UTF-8", "en_US.UTF-8", "C"));
+INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguageTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& test) { return std::string(test.param.Name); });
 
 // Each test opens the window anew in every language it looks at.
 class WindowPerLanguageTest : public WholeProgramTest {
  protected:
   void SetUp() override { TestApplication(); }
   void TearDown() override { RemoveInterfaceLanguage(); }
+  // In a session that sets LANG alone.
   void Open(const char* lang) {
-    EXPECT_EQ(InstallInterfaceLanguage(LangIs(lang)), std::string_view(lang) != "ru_RU.UTF-8");
+    Open(Session{lang, {{"LANG", lang}}, std::string_view(lang) == "ru_RU.UTF-8"});
+  }
+  void Open(const Session& session) {
+    EXPECT_EQ(InstallInterfaceLanguage(ReaderOf(session)), !session.Russian);
     WholeProgramTest::SetUp();
   }
   void Close() {
@@ -151,16 +207,19 @@
 // prefix included.
 TEST_F(WindowPerLanguageTest, TheTableIsTheSameInEveryLanguage) {
   std::vector<std::string> tables;
-  for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
-    Open(lang);
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(::testing::PrintToString(session));
+    Open(session);
     SetInputs("-1", "2*pi", "100", "200");
     Type(*Markup().PrefixEdit, "ё");
     Type(*Markup().SeparatorEdit, "; ");
     Calculate();
     tables.push_back(folder.Read("table.txt"));
     Close();
-  }
-  EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(tables.back(), tables.front());
+    // The openings share the folder: the next one must write its own table.
+    EXPECT_TRUE(std::filesystem::remove(folder.Path("table.txt")));
+  }
   // 200*sin(-1) + 200 rounds to 32, written after the prefix ё.
   EXPECT_EQ(tables[0].substr(0, 5), "\xB8" "20; ");
   EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), ';'), 100);
